The iPod Touch 6G and the iPads from iPad4,7 to iPad7,6 have no marketing name, so behaviour events report their raw identifiers while older models carry readable names. Report those devices by marketing name and model numbers too, so device statistics read consistently.

The table pairs a hardware identifier with a marketing name and its model numbers. Its iPod rows end at iPod5,1, and its iPad rows end at iPad4,6, directly before the i386 simulator row. modelName returns an unknown identifier unchanged, and getCurrentDeviceModel supplies the termType field of a behaviour event. An iPad Mini 2G therefore arrives with a readable name, while the next iPad Mini arrives as a bare code.

The cause is missing data and not faulty lookup logic, so I extend the table. Deriving a name from the identifier's prefix is the alternative, but the numbers do not allow it: iPad4,3 is an iPad Air and iPad4,4 is an iPad Mini 2G, although both start with iPad4. Explicit rows also supply the model numbers in parentheses, which no rule could produce. I follow the wording already there, so the Mini generations continue as 3G and 4G. The iPad Pro needs its screen size in the name, because several sizes share one generation of identifiers.

For example, iPad5,3 currently comes back as "iPad5,3" and becomes "iPad Air 2 (A1566)". Likewise, iPod7,1 currently comes back as "iPod7,1" and becomes "iPod Touch 6G (A1574)". The iPad4,6 row is untouched, so that identifier still gives "iPad Mini 2G (A1491)". The iPod numbering goes from iPod5,1 straight to iPod7,1, so there is no iPod6,1 row to supply.

The visible consequence is that termType changes for these devices from the identifier to the name. That matches what the function promises, but it still has to be checked whether anyone evaluating the statistics groups by the raw codes. A test should pin iPod7,1, the first and last new iPads (iPad4,7 and iPad7,6), and one row with two model numbers, such as iPad6,4. It should also confirm that an invented identifier such as "iPad99,1" still comes back unchanged.

@@ -65,6 +65,7 @@
       {"iPod3,1", "iPod Touch 3G (A1318)"},
       {"iPod4,1", "iPod Touch 4G (A1367)"},
       {"iPod5,1", "iPod Touch 5G (A1421/A1509)"},
+      {"iPod7,1", "iPod Touch 6G (A1574)"},
       {"iPad1,1", "iPad 1G (A1219/A1337)"},
       {"iPad2,1", "iPad 2 (A1395)"},
       {"iPad2,2", "iPad 2 (A1396)"},
@@ -85,6 +86,25 @@
       {"iPad4,4", "iPad Mini 2G (A1489)"},
       {"iPad4,5", "iPad Mini 2G (A1490)"},
       {"iPad4,6", "iPad Mini 2G (A1491)"},
+      {"iPad4,7", "iPad Mini 3G (A1599)"},
+      {"iPad4,8", "iPad Mini 3G (A1600)"},
+      {"iPad4,9", "iPad Mini 3G (A1601)"},
+      {"iPad5,1", "iPad Mini 4G (A1538)"},
+      {"iPad5,2", "iPad Mini 4G (A1550)"},
+      {"iPad5,3", "iPad Air 2 (A1566)"},
+      {"iPad5,4", "iPad Air 2 (A1567)"},
+      {"iPad6,3", "iPad Pro 9.7-inch (A1673)"},
+      {"iPad6,4", "iPad Pro 9.7-inch (A1674/A1675)"},
+      {"iPad6,7", "iPad Pro 12.9-inch 1G (A1584)"},
+      {"iPad6,8", "iPad Pro 12.9-inch 1G (A1652)"},
+      {"iPad6,11", "iPad 5 (A1822)"},
+      {"iPad6,12", "iPad 5 (A1823)"},
+      {"iPad7,1", "iPad Pro 12.9-inch 2G (A1670)"},
+      {"iPad7,2", "iPad Pro 12.9-inch 2G (A1671/A1821)"},
+      {"iPad7,3", "iPad Pro 10.5-inch (A1701)"},
+      {"iPad7,4", "iPad Pro 10.5-inch (A1709/A1852)"},
+      {"iPad7,5", "iPad 6 (A1893)"},
+      {"iPad7,6", "iPad 6 (A1954)"},
       {"i386", "iPhone Simulator"},
       {"x86_64", "iPhone Simulator"},
   };
